The worked examples for the rectangle helpers leave gaps where a wrong result would go unnoticed. Most modifiers are not tried with a null rectangle, and EqualRects is not tried on two real ones. Emptiness and normalising are not shown with just one axis at fault, and MulDiv is not checked for overflow. FitRect needs more shapes and bounds away from the origin, and a failure there should say which case broke. FloatRect needs exact intersection sides, shared edges and thin heights. Please cover these cases, because drawing and layout code relies on the helpers.

The helpers' header promises that each function accepts a missing rectangle and then does nothing or returns 0. The null-pointer test backs only part of that promise: around its end it calls NormalizeRect, FitRect and RectCenter with null, and compares two null pointers with EqualRects. A null dereference in MoveRectTo or ScaleRect would not show there. I want the rest of the rectangle functions in the same test, since the promise covers them all equally.

The functions that take two rectangles need more care, because one can be missing while the other is present. FitRect is called here with both pointers null, so an implementation that guards only its first argument passes. I use one real rectangle, {1, 2, 31, 42}, and pass it on each side of OffsetRectTo and FitRect with null opposite. Afterwards it must still be {1, 2, 31, 42}, which shows that nothing was written as well as that nothing crashed. EqualRects must also return false when either one is null.

EqualRects deserves checks on real rectangles too, because a function that always returned false would satisfy the null comparison. One equal pair establishes the true result. Four variants of {1, 2, 3, 4}, each with a single coordinate replaced by 9, then establish that no coordinate is ignored. I prefer this to one completely different rectangle, which would pass even if only left were compared.

The same thinking applies to emptiness and normalising. MovesAndSizes starts from {10, 20, 4, 2}, which is inverted on both axes at once. A NormalizeRect that swapped both axes whenever left exceeded right would still turn it into {4, 2, 10, 20}. With {10, 2, 4, 20} that faulty version gives {4, 20, 10, 2}, while the right answer is {4, 2, 10, 20}. I therefore test each axis inverted by itself, and I test IsRectEmptyOrInverted with a zero width, a zero height and each inversion separately. A one-pixel rectangle supplies the opposite answer, and it must not count as zero either.

Centring has a similar blind spot. The odd-sided rectangle {0, 0, 5, 5} goes through CenterRectX and CenterRectY, both with 10, and only the final {8, 8, 13, 13} is checked. If CenterRectX moved both axes, the CenterRectY call would leave the same result and the test would pass. Checking for {8, 0, 13, 5} between the two calls separates them, and the existing final check still stands.

For MulDiv, the present lines cover a zero divisor and a product that needs 64 bits but whose quotient fits. The header also says that a result beyond 32 bits gives -1, so I try 0x7FFFFFFF times 2 over 1 and its negative counterpart. I also want fractions other than one half: 7 / 3 must give 2 and 8 / 3 must give 3, with the negatives mirrored. I avoid -4 / 3 on purpose, because its correct answer, -1, is also the error value and would make the check ambiguous. I leave out negative divisors, since nothing here needs them.

In the FitRect table, the first case shrinks 400 × 200 into 100 × 100, and there both sides are too long. An implementation that decided whether to shrink from the width alone would pass it. With 80 × 200 the width already fits and only the height exceeds the bounds, so such an implementation would leave the rectangle too tall. The proper factor is 2, the size becomes 40 × 100, and centring gives {30, 0, 70, 100}. All the sides are even, so this case does not also depend on how an odd shrunken side is trimmed.

Position matters in two ways that the table should show. The rectangle's own position should have no influence, and the result should be centred on the bounds wherever those lie. So I put a 400 × 200 rectangle at (50, 60) and fit it into {10, 20, 110, 120}. The size becomes 100 × 50 around (60, 70), which gives {10, 45, 110, 95}. I also add a forced 20 × 10, the transpose of the forced 10 × 20, so that the width becomes the limiting side.

A second forced entry makes the comment above the loop imprecise, since it speaks of "the forced case". It has to describe both growths. The loop itself compares each result without saying which entry it belongs to, and a longer table makes that worse. A SCOPED_TRACE with the entry's index is enough: it needs no extra field in every row, and GoogleTest prints it only on failure.

For FloatRect, the intersection is checked only after conversion to whole pixels, and outward rounding hides errors. The right side 10.2 and a wrong 10.9 both become 11, and a top of 0.25 or 0.9 both become 0. Checking left, top, right and bottom with EXPECT_FLOAT_EQ before the conversion pins the actual values, while the ToIntRect check keeps testing the rounding.

IsEmpty is shown for a tiny width, but the header sets its limit of 0.000001 for width or height. I repeat the example with the height at 0.0000005. I also add a rectangle 0.001 wide and high, which must not be empty, because small is not the same as empty. I do not probe the limit exactly, because a float literal there says more about representation than about the helper.

Finally, two rectangles that merely touch have a common part of zero width, so Intersect must return false. The present false result uses a rectangle starting at 30, well clear of the other one, so it would not notice a wrong boundary. I use {0, 0, 5, 5} and {5, 0, 10, 5} for that. An inner rectangle inside a larger one covers the opposite situation, and its whole coordinates must come back from ToIntRect as {-3, -2, 4, 5}, with no extra pixel. All these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -19,6 +19,51 @@
     NormalizeRect(nullptr);
     FitRect(nullptr, nullptr, true);
     EXPECT_EQ(RectCenter(nullptr), (POINT{0, 0}));
+    EXPECT_EQ(RectHeight(nullptr), 0);
+    MoveRectTo(nullptr, 1, 2);
+    CenterRectAt(nullptr, POINT{1, 2});
+    CenterRectX(nullptr, 1);
+    CenterRectY(nullptr, 2);
+    ExpandRect(nullptr, 1, 2, 3, 4);
+    ShrinkRect(nullptr, 1, 2);
+    ScaleRect(nullptr, 1, 2);
+    // When only one of two rectangles is missing, the other keeps its coordinates.
+    RECT r{1, 2, 31, 42};
+    OffsetRectTo(nullptr, &r);
+    OffsetRectTo(&r, nullptr);
+    FitRect(nullptr, &r, true);
+    FitRect(&r, nullptr, true);
+    EXPECT_EQ(r, (RECT{1, 2, 31, 42}));
+    EXPECT_FALSE(EqualRects(&r, nullptr));
+    EXPECT_FALSE(EqualRects(nullptr, &r));
+}
+
+// A difference in any one coordinate makes two rectangles unequal.
+TEST(RectHelpers, EqualRectsComparesEachCoordinate) {
+    const RECT base{1, 2, 3, 4};
+    const RECT same = base;
+    EXPECT_TRUE(EqualRects(&base, &same));
+    const RECT different[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const RECT& other : different) {
+        EXPECT_FALSE(EqualRects(&base, &other));
+    }
+}
+
+// One axis without length, or inverted, is enough to be empty; normalising orders each axis alone.
+TEST(RectHelpers, TreatsEachAxisByItself) {
+    const RECT pixel{0, 0, 1, 1};
+    EXPECT_FALSE(IsRectEmptyOrInverted(&pixel));
+    EXPECT_FALSE(IsRectZero(&pixel));
+    const RECT empty[] = {{0, 0, 0, 5}, {0, 0, 5, 0}, {5, 0, 0, 5}, {0, 5, 5, 0}};
+    for (const RECT& e : empty) {
+        EXPECT_TRUE(IsRectEmptyOrInverted(&e));
+    }
+    RECT flipped{10, 2, 4, 20};
+    NormalizeRect(&flipped);
+    EXPECT_EQ(flipped, (RECT{4, 2, 10, 20}));
+    flipped = RECT{4, 20, 10, 2};
+    NormalizeRect(&flipped);
+    EXPECT_EQ(flipped, (RECT{4, 2, 10, 20}));
 }
 
 TEST(RectHelpers, MovesAndSizes) {
@@ -40,6 +85,7 @@
     // A width of 5 centred on 10 starts at 10 − 5 / 2 = 8, so the extra pixel of an odd side goes
     // to the right or bottom.
     CenterRectX(&odd, 10);
+    EXPECT_EQ(odd, (RECT{8, 0, 13, 5}));  // top and bottom stay
     CenterRectY(&odd, 10);
     EXPECT_EQ(odd, (RECT{8, 8, 13, 13}));
     // Arguments are left, top, right and bottom amounts: {8 − 1, 8 − 2, 13 + 3, 13 + 4}.
@@ -59,6 +105,14 @@
     // A zero divisor gives −1.
     EXPECT_EQ(MulDiv(5, 1, 0), -1);
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);  // 64-bit intermediate
+    // So does a result beyond 32 bits, whatever its sign.
+    EXPECT_EQ(MulDiv(0x7FFFFFFF, 2, 1), -1);
+    EXPECT_EQ(MulDiv(-0x7FFFFFFF, 2, 1), -1);
+    // Fractions other than a half go to the nearest integer.
+    EXPECT_EQ(MulDiv(7, 1, 3), 2);
+    EXPECT_EQ(MulDiv(8, 1, 3), 3);
+    EXPECT_EQ(MulDiv(-7, 1, 3), -2);
+    EXPECT_EQ(MulDiv(-8, 1, 3), -3);
     EXPECT_TRUE(IsRectZero(&(const RECT&)RECT{}));
 }
 
@@ -71,6 +125,12 @@
     } cases[] = {
         // Larger than the bounds: shrunk by the larger ratio, centred.
         {{0, 0, 400, 200}, {0, 0, 100, 100}, false, {0, 25, 100, 75}},
+        // Only the height is too long: still shrunk, by 2.
+        {{0, 0, 80, 200}, {0, 0, 100, 100}, false, {30, 0, 70, 100}},
+        // Bounds away from the origin: centred on (60, 70), wherever the rectangle was.
+        {{50, 60, 450, 260}, {10, 20, 110, 120}, false, {10, 45, 110, 95}},
+        // Forced, with the width as the limit.
+        {{0, 0, 20, 10}, {0, 0, 100, 100}, true, {0, 25, 100, 75}},
         // Smaller and not forced: kept, centred, odd sides lose a pixel.
         {{0, 0, 31, 11}, {0, 0, 100, 100}, false, {35, 45, 65, 55}},
         // Forced: grown to fit.
@@ -78,9 +138,10 @@
         // Bounds without width: factor 1.
         {{0, 0, 10, 20}, {0, 0, 0, 100}, true, {-5, 40, 5, 60}},
     };
-    // In the forced case, 10 × 20 grows by 5 to 50 × 100 and is centred at x 25..75. With
-    // zero-width bounds the 10 × 20 is centred on (0, 50).
+    // In the forced cases, 10 × 20 grows by 5 to 50 × 100 and is centred at x 25..75, and 20 × 10
+    // grows to 100 × 50 at y 25..75. With zero-width bounds the 10 × 20 is centred on (0, 50).
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         RECT r = c.rect;
         FitRect(&r, &c.bounds, c.always);
         EXPECT_EQ(r, c.expected);
@@ -93,6 +154,10 @@
     FloatRect b;
     b.FromRect(RECT{2, -1, 20, 3});
     EXPECT_TRUE(a.Intersect(b));
+    EXPECT_FLOAT_EQ(a.left, 2.0f);
+    EXPECT_FLOAT_EQ(a.top, 0.25f);
+    EXPECT_FLOAT_EQ(a.right, 10.2f);
+    EXPECT_FLOAT_EQ(a.bottom, 3.0f);
     // The intersection is {2, 0.25, 10.2, 3}. Converting rounds outwards: left and top go down,
     // right and bottom go up.
     EXPECT_EQ(a.ToIntRect(), (RECT{2, 0, 11, 3}));
@@ -100,6 +165,10 @@
     thin.Set(0, 0, 0.0000005f, 5);
     // A width far below one pixel counts as empty.
     EXPECT_TRUE(thin.IsEmpty());
+    thin.Set(0, 0, 5, 0.0000005f);
+    EXPECT_TRUE(thin.IsEmpty());
+    thin.Set(0, 0, 0.001f, 0.001f);  // small, but not empty
+    EXPECT_FALSE(thin.IsEmpty());
     FloatRect far;
     far.Set(30, 30, 40, 40);
     EXPECT_FALSE(a.Intersect(far));
@@ -115,3 +184,19 @@
     m.Clear();
     EXPECT_TRUE(m.IsEmpty());
 }
+
+TEST(FloatRectTest, IntersectSharedEdgeAndContained) {
+    FloatRect a;
+    a.FromRect(RECT{0, 0, 5, 5});
+    FloatRect b;
+    b.FromRect(RECT{5, 0, 10, 5});
+    // The common part is the line x = 5, which has no width.
+    EXPECT_FALSE(a.Intersect(b));
+    FloatRect outer;
+    outer.FromRect(RECT{-10, -10, 10, 10});
+    FloatRect inner;
+    inner.FromRect(RECT{-3, -2, 4, 5});
+    EXPECT_TRUE(outer.Intersect(inner));
+    // Whole coordinates are not moved by the outward rounding.
+    EXPECT_EQ(outer.ToIntRect(), (RECT{-3, -2, 4, 5}));
+}
